The probe's label field shows a gauge's value and a text control's contents. For a drop-down choice, combo box, list box, slider or spin control it gives only the plain window label, so a test script cannot reliably check what is chosen or set there. The label field should hold the selected entry or entries, the combo box's text, or the current number for these controls.

LabelOf decides what the label field of a probe line holds. It has special cases for wxTextCtrl, wxHtmlWindow and wxGauge, and everything else falls through to window->GetLabel(). That suits buttons and static texts, whose label is what the user reads. For a wxChoice, wxComboBox, wxListBox, wxSlider or wxSpinCtrl, the user reads a selection or a number instead, and GetLabel makes no portable promise to return it. Depending on the platform the result is probably an empty string or whatever text the native control happens to carry. A script that drives such a control therefore has nothing dependable to check afterwards.

I will extend LabelOf with these five kinds and leave the existing branches and the final GetLabel fallback as they are. This keeps the number and order of fields unchanged, so scripts that split lines on tabs still work. An extra column for the value would break that layout, which the header documents. The new values do replace the plain label for these five kinds, and a script that reads that label will notice. The header's list of special labels should also mention them when it is next revised.

A single cast to the common item container, followed by GetStringSelection, looks shorter, but it does not fit two of the controls. An editable combo box can hold typed text that matches no entry, so GetValue is the right source there. wxComboBox derives from wxChoice on some platforms, so its check has to come before the wxChoice check. A list box may allow several selections, and GetSelection is not meant for that mode. GetSelections works in both modes, so a small helper, SelectionOf, collects the indices and joins the entries with line feeds. The header says that line feeds in labels are written as \n, so the probe line should stay a single line.

Take a wxChoice with the entries "English" and "German", where "German" is selected. Today LabelOf returns its GetLabel text, which need not mention "German"; with the new branch it returns "German". For a multiple-selection list box with "alpha", "beta" and "gamma", where the first and third entries are selected, it will return "alpha", a line feed and "gamma". A slider standing at 30 gives "30". I prefer the bare number to the gauge's value/range form, because a slider may start at a minimum other than zero and a single maximum would describe its range only halfway.

With no selection, a choice or list box gives an empty label, which is a useful answer for a script. Since the probe writes its file whenever the description differs from the last one, a changed selection or number now counts as a difference as well. Tests should pin down a choice with and without a selection, a combo box holding typed text, a list box with two selected entries, and the numbers of a slider and a spin control. They should also check that a gauge still reports value/range.

@@ -7,9 +7,14 @@
 #include "controlprobe.h"
 
 #include <wx/app.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/ffile.h>
 #include <wx/gauge.h>
 #include <wx/html/htmlwin.h>
+#include <wx/listbox.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -31,11 +36,35 @@
   return out;
 }
 
+// The selected entries of a list box, separated by line feeds; empty when none is selected.
+wxString SelectionOf(const wxListBox* list) {
+  // GetSelections serves single and multiple selection alike, GetSelection only the former.
+  wxArrayInt selections;
+  list->GetSelections(selections);
+  wxString out;
+  for (size_t i = 0; i < selections.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += list->GetString(selections[i]);
+  }
+  return out;
+}
+
 wxString LabelOf(wxWindow* window) {
   if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text->GetValue();
   if (auto* html = dynamic_cast<wxHtmlWindow*>(window)) return html->ToText();
   if (auto* gauge = dynamic_cast<wxGauge*>(window)) {
     return wxString::Format("%d/%d", gauge->GetValue(), gauge->GetRange());
+  }
+  // A combo box is also a wxChoice on some platforms, but its text may match no entry, so it is
+  // asked first.
+  if (auto* combo = dynamic_cast<wxComboBox*>(window)) return combo->GetValue();
+  if (auto* choice = dynamic_cast<wxChoice*>(window)) return choice->GetStringSelection();
+  if (auto* list = dynamic_cast<wxListBox*>(window)) return SelectionOf(list);
+  if (auto* slider = dynamic_cast<wxSlider*>(window)) {
+    return wxString::Format("%d", slider->GetValue());
+  }
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
+    return wxString::Format("%d", spin->GetValue());
   }
   return window->GetLabel();
 }
